The file playback tests mostly change a running playback once and then stop looking. The paused-seek test makes a single seek ahead. The replay from the end checks just the first picture and the first position. The pause test does not check that pictures stay consecutive after playback resumes. No test loads a second file while the first is still showing pictures. Please cover these: several seeks in a row, ahead, back and to the start; a complete second pass; an unbroken picture order across pause and resume; and a new file replacing the playing one, loaded by the host or from a parent-message handler.

The seek test pauses, calls `SetPos(3)`, takes a single step and compares the picture shown with `FirstFilePicture(Recording(), 30)`. It then resumes and expects the first position message to be 4. That is a good check of one seek, but the target lies ahead of where playback stands, and nothing follows it. A player that kept something back from the stretch it had just left could pass this test and still fail on the second seek, or on a seek backwards.

The test for `SetPos(0)` at the end has a similar limit. Once the replay begins, it looks at one entry, the picture at index `firstPass.size()`, and at the first position message, which must be 1. If the second pass stalled halfway or lost the final picture, every one of those checks would still hold.

The pause test checks the pictures shown by the three single steps. It then resumes and waits until at least three more pictures have come, and it stops there. Three pictures with one skipped or repeated at the moment of resuming satisfy a count just as well as three consecutive ones.

The remaining gap is replacing a file that is still playing. The player's interface says `LoadFile` may be called wherever `Connect` may, which includes a parent-message handler running on a worker thread. In that case the worker hands its place over and ends once the handler has returned. That hand-over is delicate, because for a moment the old worker still exists while the new one starts.

For the seeks I keep the existing steps and put them in a loop over the units 2, 1, 0 and 3. Starting from near the beginning, that gives a seek ahead, two seeks back, the second of them to the start, and then a seek ahead again. I prefer this to four separate tests, because four fresh players would each make only one seek, and the point is that each seek starts from whatever the previous one left behind. Unit 3 comes last, so today's case is still run with all its checks.

Under the present lines the only values are block 30 and position 4. With the loop, unit 2 compares against the first picture decoded from block 20 and expects position 3, unit 1 uses block 10 and position 2, and unit 0 uses block 0 and position 1. Each round pauses first and lets 60 simulated milliseconds pass before it clears the messages, so a message from the previous round cannot be taken for the answer to the new seek.

The comparison of stamps needs one distinction. The present check says that the picture after the seek has a higher frame number than the first picture shown. That stays right for units 1, 2 and 3, since reading from block 10 or later can no longer give the picture at the very start. For unit 0 the two frame numbers must be equal, so the check splits there. I read the first frame number once, before the loop.

Several of these tests need the same statement: the frame numbers run 0, 1, 2 and so on, with none missing and none repeated. The growing-recording test already spells it out in its own loop. I move that into a small helper, `ExpectInOrder`, which takes a range of entries and expects the first of them to be frame 0. The range is needed because one log can hold two passes or two files. `ExpectOnTheGridInOrder` is not a substitute, because it also demands exact times, and a pause or a hand-over shifts those for good reasons.

For the replay I wait until the player is at the end again, then check the order from `firstPass.size()` on, a total of twice the first pass, and a last position equal to `units`. As an example, suppose the first pass shows 38 pictures. Today a second pass that shows frame 0 and then stops passes, as long as position 1 arrives. With the new checks the log must hold 76 entries, and entries 38 to 75 must carry frames 0 to 37.

In the pause test the whole log must be in order once the pictures after the resume have come. A sequence such as 0, 1, 2, 3, 5 satisfies a count but fails at index 4. This covers the moment of pausing, the single steps and the moment of resuming with one call.

The replacement test plays the usual recording and loads a two-second stream over it. In one case the host does this after three pictures; in the other the handler does it on the first position message. The new file sends position messages too, so an atomic flag makes sure the handler loads only once. The result of the load goes into an atomic variable, because in the second case it is written on the worker thread while the test thread waits for it.

To find where the new file begins I cannot simply take the picture count just before the call. In the host case the old file may show another picture between reading the count and the stop inside `LoadFile`. The last frame 0 in the log is a reliable boundary instead, because the new file shows its frame 0 once. If the old file showed frames 0 to 4, the boundary is index 5. The entries before it must be the old file's in order, and those from it on must be the new file's in order and as many as `PicturesIn` counts. A stray old picture after the switch breaks the second sequence.

In the handler case the old part can be empty, because the first 10 KB may be read before any picture has been shown. An empty range passes `ExpectInOrder`, which is correct, so I do not demand a minimum there. The old file is closed by its own worker as that worker ends, which can be slightly after `LoadFile` returns, so the test waits for the closing with `WaitFor` and does not check it immediately. I also leave the 40 ms grid out of this test, since the old worker may probably still be finishing while the new one starts.

All of this rests on behaviour the interface already promises, so I expect the tests to hold with the player as it is; they still have to be run to confirm that, the handler case above all. The comment at the top of the tests lists what they cover, so it has to mention seeking in both directions and loading over a playing file. No existing check is dropped: the growing-recording loop keeps its assertion and its message inside the helper.

@@ -1,8 +1,9 @@
 // Playback of recorded files: LoadFile's results and the files it refuses, the position
-// messages, seeking with SetPos (also to the start after the end, and with a negative
-// position), pause and single step, every picture on the 40 ms grid at any bitrate,
-// the end of a recording (also one that grows meanwhile), a start code left over from
-// the previous file, and Stop from a parent-message handler. The file thread runs on a
+// messages, seeking with SetPos (ahead and back, to the start after the end, and with a
+// negative position), pause and single step, every picture on the 40 ms grid at any
+// bitrate, the end of a recording (also one that grows meanwhile), a file loaded over
+// the one that plays, a start code left over from the previous file, and Stop from a
+// parent-message handler. The file thread runs on a
 // simulated clock, so that times are checked exactly and nothing waits on the wall clock.
 #include "PlayerTestSupport.h"
 #include "SimulatedClock.h"
@@ -65,6 +66,14 @@
 
 // How long the file thread lets a file stay as it is before it plays the last picture.
 constexpr uint32_t kEndQuietMs = 500;
+
+// The entries [from, to) are the pictures of one pass through a file from its start:
+// frame 0, 1, 2 and so on, none missing and none repeated.
+void ExpectInOrder(const std::vector<PictureLog::Entry>& entries, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(entries[i].frame, int64_t(i - from)) << "picture " << i;
+}
 
 // Every picture shown in order from frame 0 on, and on the 40 ms grid: the n-th after
 // the first is due 40 n - 3 ms after it and shown at the first look (every 5 ms) at or
@@ -249,25 +258,34 @@
     rig.log.KeepPictures(1000);
     ASSERT_GT(rig.player.LoadFile(recordingPath.c_str()), 0u);
     ASSERT_TRUE(PassUntil([&] { return rig.log.Count() >= 1; }, 5000));
-    rig.player.SetPause(1);
-    // The picture's slot ends within 40 ms; the pause is seen right after it.
-    ASSERT_TRUE(clock.Pass(60, 5));
-    rig.host.ClearMessages();
-    const size_t before = rig.log.Count();
-
-    // While paused the seek waits; the single step then takes it and shows the first
-    // picture decoded from block 30 on.
-    rig.player.SetPos(3);
-    rig.player.PlayOneFrame();
-    ASSERT_TRUE(PassUntil([&] { return rig.log.Count() == before + 1; }, 5000));
-    const std::vector<uint8_t> expected = FirstFilePicture(Recording(), 30);
-    ASSERT_EQ(expected.size(), kPictureBytes);
-    EXPECT_TRUE(rig.log.Picture(before) == expected);
-    EXPECT_GT(StampOf(expected), rig.log.Entries().front().frame);
-
-    rig.player.SetPause(0);
-    ASSERT_TRUE(PassUntil([&] { return !rig.host.Positions().empty(); }, 10000));
-    EXPECT_EQ(rig.host.Positions().front(), 4u);
+    const int64_t firstFrame = rig.log.Entries().front().frame;
+    // Ahead, back, to the start and ahead again, each from where the last one led.
+    for (const long unit : {2L, 1L, 0L, 3L}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        rig.player.SetPause(1);
+        // The picture's slot ends within 40 ms; the pause is seen right after it.
+        ASSERT_TRUE(clock.Pass(60, 5));
+        rig.host.ClearMessages();
+        const size_t before = rig.log.Count();
+
+        // While paused the seek waits; the single step then takes it and shows the first
+        // picture decoded from the unit's first block on.
+        rig.player.SetPos(unit);
+        rig.player.PlayOneFrame();
+        ASSERT_TRUE(PassUntil([&] { return rig.log.Count() == before + 1; }, 5000));
+        const std::vector<uint8_t> expected = FirstFilePicture(Recording(), size_t(unit) * 10);
+        ASSERT_EQ(expected.size(), kPictureBytes);
+        EXPECT_TRUE(rig.log.Picture(before) == expected);
+        if (unit == 0) {
+            EXPECT_EQ(StampOf(expected), firstFrame);
+        } else {
+            EXPECT_GT(StampOf(expected), firstFrame);
+        }
+
+        rig.player.SetPause(0);
+        ASSERT_TRUE(PassUntil([&] { return !rig.host.Positions().empty(); }, 10000));
+        EXPECT_EQ(rig.host.Positions().front(), uintptr_t(unit) + 1);
+    }
     Stop();
 }
 
@@ -292,6 +310,12 @@
     EXPECT_EQ(rig.log.Entries()[firstPass.size()].frame, firstPass.front().frame);
     ASSERT_TRUE(rig.host.WaitForPositions(1, 5000));
     EXPECT_EQ(rig.host.Positions().front(), 1u);
+    // The second pass is as complete as the first.
+    ASSERT_TRUE(WaitAtTheEnd());
+    const auto entries = rig.log.Entries();
+    EXPECT_EQ(entries.size(), 2 * firstPass.size());
+    ExpectInOrder(entries, firstPass.size(), entries.size());
+    EXPECT_EQ(rig.host.Positions().back(), units);
     Stop();
 }
 
@@ -355,6 +379,9 @@
 
     rig.player.SetPause(0);
     ASSERT_TRUE(PassUntil([&] { return rig.log.Count() >= pictures + 6; }, 5000));
+    // No picture is lost or shown twice, neither at the pause nor when playback resumes.
+    const auto resumed = rig.log.Entries();
+    ExpectInOrder(resumed, 0, resumed.size());
     Stop();
 }
 
@@ -445,8 +472,7 @@
     Stop();
     const auto entries = rig.log.Entries();
     EXPECT_EQ(entries.size(), pictures);
-    for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(entries[i].frame, int64_t(i)) << "picture " << i;
+    ExpectInOrder(entries, 0, entries.size());
 }
 
 // A recording whose every video payload ends on a whole VOP start code (the header
@@ -484,6 +510,55 @@
     const auto entries = rig.log.Entries();
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(entries[before + i].frame, int64_t(i));
+}
+
+// A file loaded over the one that plays takes its place: the old file is closed, none of
+// its pictures comes after the new one's first, and the new one is shown to its end.
+TEST_F(FilePlaybackTest, AFileLoadedOverThePlayingOneIsShownWholeFromItsStart)
+{
+    const std::vector<uint8_t> next = MakeStream(2000);
+    const std::string path = scratch.File("next.dat");
+    ASSERT_TRUE(WriteFile(path, next));
+    struct Case {
+        const char* name;
+        bool fromHandler; // loaded on the file thread, inside its first position message
+    };
+    const Case cases[] = {{"by the host", false}, {"from a parent-message handler", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = rig.log.Count();
+        std::atomic<unsigned long> size{0};
+        std::atomic<bool> once{false};
+        rig.host.SetExtraHandler([&](uint32_t message, uintptr_t) {
+            // The new file sends positions too: only the first message loads.
+            if (c.fromHandler && message == WM_PLAYER_POSITION && !once.exchange(true))
+                size = rig.player.LoadFile(path.c_str());
+        });
+        ASSERT_GT(rig.player.LoadFile(recordingPath.c_str()), 0u);
+        if (!c.fromHandler) {
+            ASSERT_TRUE(rig.log.WaitForCount(before + 3, 5000));
+            size = rig.player.LoadFile(path.c_str());
+        }
+        ASSERT_TRUE(WaitFor([&] { return size.load() != 0; }, 5000));
+        EXPECT_EQ(size.load(), next.size() - 1);
+        // A file thread that made the call closes its file as it ends, a little later.
+        EXPECT_TRUE(WaitFor([&] { return !IsFileOpen(recordingPath); }, 5000));
+        ASSERT_TRUE(WaitAtTheEnd());
+        rig.player.Stop();
+        rig.host.SetExtraHandler(nullptr);
+
+        // The new file begins at the last frame 0 of the log.
+        const auto entries = rig.log.Entries();
+        size_t start = entries.size();
+        while (start > before && entries[--start].frame != 0)
+            ;
+        ExpectInOrder(entries, before, start);
+        ExpectInOrder(entries, start, entries.size());
+        EXPECT_EQ(entries.size() - start, PicturesIn(next));
+        ASSERT_FALSE(rig.host.Positions().empty());
+        EXPECT_EQ(rig.host.Positions().back(), next.size() / (10 * 1024));
+        rig.host.ClearMessages();
+    }
 }
 
 TEST_F(FilePlaybackTest, StopFromAParentMessageHandlerEndsThePlayback)
